writeOpaquePng promises to return false with a reason when it cannot write the picture, but a machine short of resources breaks that promise. If a helper thread cannot be started while the strips are made, the program can be terminated, although the threads already running could finish the picture. If memory runs out for the list of strips, an exception escapes to a caller that expects a bool. A refused thread should only make writing slower, and running out of memory while strips are made should return false with "out of memory". Pictures written successfully must stay unchanged.

stripsOf starts its helpers with a plain loop around helpers.emplace_back(work), then calls work() itself and joins each helper. Nothing handles the case where a thread cannot be created. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc if its own small allocation fails. Either exception leaves stripsOf before the join loop is reached.

What happens next depends on which helper fails. Take first 0, end 32 and threads 8, so the loop wants seven helpers. If the fourth one is refused, helpers already holds three joinable threads. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate, so no caller gets a chance to react. If the very first helper is refused, the vector is empty and the std::system_error travels up through writeOpaquePng instead. The command line's picture maker tests only the returned bool, so there the exception probably ends the program as well.

Neither outcome is necessary, because helpers are only an optimisation. The work lambda takes strip numbers from the shared atomic next until it reaches end, and the calling thread runs the same lambda. However many helpers exist, even none, every strip in the range is taken by some thread. The right response to a refused thread is therefore to stop asking for more and carry on. In the example, three helpers and the calling thread make all 32 strips, and the three helpers are joined as usual.

I therefore put the loop in a try block and catch std::system_error and std::bad_alloc there, with both handlers falling through to work(). Returning an error from stripsOf would also avoid the termination, but it would throw away a picture that can still be written. Joining the helpers and rethrowing has the same drawback. I catch these two types rather than everything, since they are the failures that starting a thread is expected to produce. Each batch calls stripsOf afresh, so a later batch asks for its helpers again and a passing shortage slows only the batches it touches.

The second gap is the vector made, which stripsOf allocates before any helper starts. A std::bad_alloc there goes straight through writeOpaquePng, whereas a strip that ran out of memory on its own is reported through strip.failed as "out of memory". Both are the same condition and deserve the same answer. I wrap the batch loop in writeOpaquePng in a try block, let a failed strip throw std::bad_alloc inside it, and set the message once in the handler. A separate try around the stripsOf call alone would work too, but it would need a second copy of the text and the return.

The wider block has one further effect: a std::bad_alloc thrown by the device while a strip's chunk is being written, for instance by a device that keeps its data in memory, also becomes false with "out of memory". That fits the function's contract. A write that fails in the ordinary way still returns false with whatever error writeChunk left, because that branch does not pass through the handler. As today, strips written before a failure remain on the device.

The output of a successful run does not depend on how many helpers started. Strip boundaries come from strip * RowsPerStrip, results are stored by strip number, and the caller writes them in that order while combining adler. The comment above stripsOf does need correcting, since threads becomes an upper limit rather than a promise. std::system_error also needs its own header.

The existing test that writes with a given number of threads should keep passing, and comparing the bytes written with one thread and with several would pin down the independence I rely on. Refused threads are harder to provoke portably. A test could lower the process's thread limit where the platform allows it and expect true with the same bytes. For memory, a test program could replace operator new so that it fails on demand, then expect false and "out of memory".

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,7 +143,8 @@
     return strip;
 }
 
-// Strips [first, end) of `picture`, made on `threads` threads.
+// Strips [first, end) of `picture`, made on `threads` threads, or on fewer when the system
+// gives no more.
 std::vector<Strip> stripsOf(const QImage &picture, int first, int end, int threads) {
     std::vector<Strip> made(size_t(end - first));
     std::atomic<int> next{first};
@@ -153,8 +155,14 @@
                         std::min(picture.height(), (strip + 1) * RowsPerStrip));
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < std::min(threads, end - first); ++i)
-        helpers.emplace_back(work);
+    try {
+        for (int i = 1; i < std::min(threads, end - first); ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads: those that started and this one make all the strips.
+    } catch (const std::bad_alloc &) {
+        // No memory for another thread: likewise.
+    }
     work();
     for (std::thread &helper : helpers)
         helper.join();
@@ -202,17 +210,21 @@
         return false;
     const int strips = (picture.height() + RowsPerStrip - 1) / RowsPerStrip;
     uLong adler = 1;
-    for (int first = 0; first < strips; first += threads * StripsPerThread) {
-        const int end = std::min(strips, first + threads * StripsPerThread);
-        for (const Strip &strip : stripsOf(picture, first, end, threads)) {
-            if (strip.failed) {
-                error = QStringLiteral("out of memory");
-                return false;
+    try {
+        for (int first = 0; first < strips; first += threads * StripsPerThread) {
+            const int end = std::min(strips, first + threads * StripsPerThread);
+            for (const Strip &strip : stripsOf(picture, first, end, threads)) {
+                if (strip.failed)
+                    throw std::bad_alloc();
+                adler = adler32_combine(adler, strip.adler, strip.rawBytes);
+                if (!writeChunk(device, "IDAT", strip.deflated.data(), strip.deflated.size(),
+                                error))
+                    return false;
             }
-            adler = adler32_combine(adler, strip.adler, strip.rawBytes);
-            if (!writeChunk(device, "IDAT", strip.deflated.data(), strip.deflated.size(), error))
-                return false;
-        }
+        }
+    } catch (const std::bad_alloc &) { // for a strip, or for the list of them
+        error = QStringLiteral("out of memory");
+        return false;
     }
     std::array<unsigned char, 4> check{};
     qToBigEndian(quint32(adler), check.data());
